The look-ups for products and units hold what they read in two separate places: the column names in the SELECT text, and the reading code that picks each value by a bare position. Nothing ties the two together, so a column inserted or moved in one place silently puts values into the wrong fields, for instance a price where a factor belongs. Make each column and the field it fills a single statement, for the product rows and for the unit list alike. The statements sent, the rows returned and the way values are converted must stay as they are.

Today the product look-ups depend on two lists that have to agree. The string `productColumns` names eleven columns, and `readProduct` reads them with `q.value(0)` to `q.value(10)`. The only link between `HargaJual` in the string and `p.hargaJual` in the reader is that the name happens to be fifth and the index happens to be 4. The unit list has the same shape: five names inside the SELECT text, and five indexes inside the call to `units.add`.

The compiler cannot help when the two lists drift apart. `q.value(i)` returns a `QVariant` for any column, and `Db::toText` and `Db::toDouble` are called on whatever arrives. `hargaJual`, `pecahanJual` and `pecahan` are neighbours and all doubles, so a swap among them compiles and most likely runs without an error. These rows supply the price and the factor that a new document line starts with, so the damage would be a wrong amount on a document.

Take a product with code "A1", `HargaJual` 12000, `PecahanJual` 10 and `Pecahan` 1. With the present lines, index 4 gives `hargaJual` 12000, index 5 gives `pecahanJual` 10, and index 6 gives `pecahan` 1. That is correct. Now suppose someone needs another column and inserts its name after `NamaBrg` in the string. From index 2 on, every value arrives one place late: `hargaJual` is read from `SatuanJual`, which is a text, `pecahanJual` becomes 12000 and `pecahan` becomes 10. To prevent this, the person has to renumber nine calls by hand.

What I want is one table per look-up, where each entry holds the column's name and a pointer to the member it fills. The SELECT list is produced by joining the names, and the reader walks the same table with the same index. With that in place, inserting an entry moves the name and its destination together, so the example above cannot happen. In the unchanged case "A1" still yields 12000, 10 and 1.

A smaller remedy would be an enum that names the positions, so the reader says `q.value(HargaJual)` instead of `q.value(4)`. It reads better, but the enum is still a second list that must match the string, and the same slip remains possible. I would only be giving names to the numbers.

Another option is reading by field name, `q.value("HargaJual")`. That removes the positions, but Qt has to look the name up in the record for each value of each row, and the list page reads eleven values per row. A misspelled name would also not stop the program: Qt warns and hands back an invalid value, which would probably end up as an empty text or a zero. With the table, a misspelled name goes into the SELECT itself, and the database should reject the statement.

The fields have three types: `QString`, `double`, and the `int` of `dimensi`. I hold the member pointer in a `std::variant` over those three and let `std::visit` pick an overload of `setField`. The field's own type then decides the conversion, so a table entry cannot ask for text in a number field. Plain function pointers per column would also work, but each entry would need its own small lambda, and the pairing would again be something to write correctly sixteen times.

The conversions themselves must not move. Texts go through `Db::toText` and numbers through `Db::toDouble`, as now. `dimensi` is today `int(Db::toDouble(...))`, so the `int` overload keeps exactly that form and does not switch to `QVariant::toInt`, which rounds a double where the cast truncates. A stored 2 gives 2 either way, but a 2.7 would give 2 with the cast and 3 with `toInt`, and I have no reason to change that here.

The SQL text should also stay the same, character for character. Joining the names with a comma and a blank, in the present order, reproduces the current product list, with `Satuan` still last even though the struct declares `satuanStok` next to the other units. For the units, the list becomes `Simbol, Dimensi, Label1, Label2, Label3`, followed by the same WHERE and ORDER BY. A unit row of "M2", 2, "Panjang", "Lebar" and an empty third label gives the same `LineUnit` under both forms.

`side` needs separate care because it is not a column. It comes from the caller, so it does not belong in the table, and `readProduct` keeps its signature and sets it after the row has been read. `page` and `product` can then go on calling `readProduct` exactly as they do, and the only thing that changes in either is how the column list is supplied to `arg`.

In `page` the statement is filled by a single `arg` call with three strings. I keep it that way. The multi-argument form replaces `%1`, `%2` and `%3` in one pass, so a percent sign in the condition text could not be taken for a placeholder. Chaining separate calls would lose that protection for no gain.

There is a small cost: the column list is joined on each call instead of being a literal. That is eleven short appends beside a database round trip, and the present code already builds the statement with `arg` every time. Per row, the loop does the same eleven reads plus a dispatch on the variant. I see no need for a cached string, which would only add state to explain. The tables can be `constexpr`, so they bring no initialisation order to worry about.

Nothing changes for callers. The document screens page through the list, fetch a product by its code and read the units, and the order and invoice stores take `units()` for pricing; all of them receive the same types with the same contents. The new helpers stay in the anonymous namespace, so no header is involved. The comment at the top of the file should say that the tables exist, because that is where the next person will look before adding a column.

A test should store one product whose eleven columns all hold different values, read it through both `product` and `page`, and compare each field, since equal values would hide a swap between two doubles. It should do this for both sides and check `side` as well. For the units, one row with `Dimensi` 2 and three different labels, looked up through `find`, covers every entry of the second table. These checks hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -2,7 +2,8 @@
  * Reads products from Produk for a line editor, one side at a time (sales or purchase), as paged
  * look-ups by code or name, a single product by code, and the unit list of TbSatuan. Each
  * ProductRow keeps the side it was read for, and factorOf uses it to turn a unit into a factor
- * against the stock unit.
+ * against the stock unit. The columns of each look-up stand in one table beside the fields they
+ * fill; the SELECT and the reading of its rows both follow that table.
  */
 #include "documents/ProductLookups.h"
 #include "core/Db.h"
@@ -10,28 +11,84 @@
 #include "documents/LookupPrefix.h"
 #include "masterdata/StockUnits.h"
 
+#include <QStringList>
+#include <cstddef>
+#include <variant>
+
 namespace lumerak {
 
 namespace {
 
-const char *productColumns = "KodeBrg, NamaBrg, Spesifikasi, SatuanJual, HargaJual, PecahanJual, Pecahan, "
-                             "SatuanBeli, HargaBeli, PecahanBeli, Satuan";
+void setField(QString &field, const QVariant &value)
+{
+    field = Db::toText(value);
+}
+
+void setField(double &field, const QVariant &value)
+{
+    field = Db::toDouble(value);
+}
+
+void setField(int &field, const QVariant &value)
+{
+    field = int(Db::toDouble(value));
+}
+
+// A column of a look-up's SELECT and the field of the row it fills. The type of the field picks the
+// setField that converts the value.
+template <typename Row>
+struct ColumnOf {
+    const char *name;
+    std::variant<QString Row::*, double Row::*, int Row::*> field;
+};
+
+constexpr ColumnOf<ProductRow> productColumns[] = {
+    {"KodeBrg", &ProductRow::kodeBrg},
+    {"NamaBrg", &ProductRow::namaBrg},
+    {"Spesifikasi", &ProductRow::spesifikasi},
+    {"SatuanJual", &ProductRow::satuanJual},
+    {"HargaJual", &ProductRow::hargaJual},
+    {"PecahanJual", &ProductRow::pecahanJual},
+    {"Pecahan", &ProductRow::pecahan},
+    {"SatuanBeli", &ProductRow::satuanBeli},
+    {"HargaBeli", &ProductRow::hargaBeli},
+    {"PecahanBeli", &ProductRow::pecahanBeli},
+    {"Satuan", &ProductRow::satuanStok},
+};
+
+constexpr ColumnOf<LineUnit> unitColumns[] = {
+    {"Simbol", &LineUnit::simbol},
+    {"Dimensi", &LineUnit::dimensi},
+    {"Label1", &LineUnit::label1},
+    {"Label2", &LineUnit::label2},
+    {"Label3", &LineUnit::label3},
+};
+
+// The names of a table's columns as a SELECT lists them.
+template <typename Row, std::size_t N>
+QString columnList(const ColumnOf<Row> (&columns)[N])
+{
+    QStringList names;
+    for (const ColumnOf<Row> &column : columns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The current row of a query that selects the columnList of the same table.
+template <typename Row, std::size_t N>
+Row readRow(const QSqlQuery &q, const ColumnOf<Row> (&columns)[N])
+{
+    Row row;
+    for (int i = 0; i < int(N); ++i)
+        std::visit([&](auto field) { setField(row.*field, q.value(i)); }, columns[i].field);
+    return row;
+}
 
 ProductRow readProduct(const QSqlQuery &q, ProductSide side)
 {
-    ProductRow p;
+    ProductRow p = readRow(q, productColumns);
+    // The side is the caller's, not a column of Produk.
     p.side = side;
-    p.kodeBrg = Db::toText(q.value(0));
-    p.namaBrg = Db::toText(q.value(1));
-    p.spesifikasi = Db::toText(q.value(2));
-    p.satuanJual = Db::toText(q.value(3));
-    p.hargaJual = Db::toDouble(q.value(4));
-    p.pecahanJual = Db::toDouble(q.value(5));
-    p.pecahan = Db::toDouble(q.value(6));
-    p.satuanBeli = Db::toText(q.value(7));
-    p.hargaBeli = Db::toDouble(q.value(8));
-    p.pecahanBeli = Db::toDouble(q.value(9));
-    p.satuanStok = Db::toText(q.value(10));
     return p;
 }
 
@@ -92,7 +149,7 @@
     // filtered.
     const QString which = m_side == ProductSide::Sales ? QStringLiteral("Tipe IN (0, 1, 5) AND ") : QString();
     QSqlQuery q = m_db.query(QStringLiteral("SELECT %1 FROM Produk WHERE %2%3 ORDER BY NamaBrg, Jasa, JenisBrg, KodeBrg")
-                                     .arg(QLatin1String(productColumns), which, match) +
+                                     .arg(columnList(productColumns), which, match) +
                                  LookupPrefix::page(offset, limit),
                              values);
     while (q.next())
@@ -106,7 +163,7 @@
     // An empty code returns nothing without a query.
     if (c.isEmpty())
         return std::nullopt;
-    QSqlQuery q = m_db.query(QStringLiteral("SELECT %1 FROM Produk WHERE KodeBrg = ?").arg(QLatin1String(productColumns)),
+    QSqlQuery q = m_db.query(QStringLiteral("SELECT %1 FROM Produk WHERE KodeBrg = ?").arg(columnList(productColumns)),
                              {c});
     if (!q.next())
         return std::nullopt;
@@ -116,11 +173,10 @@
 LineUnits ProductLookups::units()
 {
     LineUnits units;
-    QSqlQuery q = m_db.query(QStringLiteral("SELECT Simbol, Dimensi, Label1, Label2, Label3 FROM TbSatuan "
-                                            "WHERE Simbol IS NOT NULL ORDER BY Satuan"));
+    QSqlQuery q = m_db.query(QStringLiteral("SELECT %1 FROM TbSatuan WHERE Simbol IS NOT NULL ORDER BY Satuan")
+                                     .arg(columnList(unitColumns)));
     while (q.next())
-        units.add({Db::toText(q.value(0)), int(Db::toDouble(q.value(1))), Db::toText(q.value(2)),
-                   Db::toText(q.value(3)), Db::toText(q.value(4))});
+        units.add(readRow(q, unitColumns));
     return units;
 }
 
